The tests show that a path full of quotes, `$(...)`, a semicolon, a backslash and non-ASCII letters reaches a script as one argument. Shortcuts and archives get no such check: the files and archives there have plain names such as `a.txt` and `bad.zip`, and the helper that packs test archives cannot cope with a single quote. Please cover shortcuts and unpacking with names of that kind too, including a shortcut that itself has such a name, an archive that unpacks and one that is broken. People's downloads often carry such names.

The script test builds one deliberately awkward file name, with quotes, `$(...)`, a semicolon, a backslash, spaces and non-ASCII letters, and its comment says why: the path has to reach the script as one argument that the shell never expands. That concern applies just as much to the other two actions that hand a path to a child process. The shortcut rows run on `a.txt`, and the broken archive is called `bad.zip`. If either action handled its path carelessly, these cases would still pass.

The awkward name is a local constant of the script test, so nothing else can use it. I move it into a small function, `oddName`, which takes the suffix. The script test then asks for `oddName(".txt")` and gets exactly the string it has today, so its meaning does not change. A function suits this better than a shared constant, because the archive cases need the same stem with `.tar.gz` and `.zip`, and also need the bare stem as the expected folder name.

There is an obstacle in the test support itself. `pack` builds a shell command by putting each name between single quotes, which only works while no name contains a single quote. With the odd name and `.zip`, the quote in `it's` closes the string early, `$(a)` then stands unquoted, and the single quotes in the whole command add up to an odd number. The shell finds an unterminated string, and the `ASSERT_EQ` on `std::system` fails before the action under test has run.

I can get round that in two ways. One is to pack under a plain name and rename the archive afterwards, which leaves `pack` fragile and adds a step to each caller. The other is to quote properly, which is a few lines: wrap the text in single quotes and write each inner one as `'\''`. I choose the second, as `shellQuoted`, and use it for the work folder, the archive and the source folder alike. For `src` the result is `'src'`, the same text as today, while the odd archive name begins `'it'\''s $(a)` and is read back as one word.

For shortcuts, a successful log text alone is weak evidence, because a program can exit with zero whatever it was given. I therefore install a program that writes its second argument to a file beside itself, and compare that file with `bench.machine.at(file)`. The second argument is the right one, since a shortcut is called with `-i` first and then the file. `printf %s` matters here: `echo` in some versions of `sh` interprets a backslash, and it adds a newline that the comparison would have to allow for.

The same program also carries the odd name. A shortcut is looked up by name in its folder, and the odd name contains no slash, so it is a legitimate name and should run like any other. The expected text is the usual `ran shortcut` phrase around that name. The program finds its own output path through `$0`, which for a script started by its `#!/bin/sh` line is the path it was started with. That means the test makes no assumption about the working folder of a shortcut, which I would otherwise have to check first.

I run that program on `a.txt` as well as on the odd file. With `a.txt` the noted argument has to be the work folder followed by `/a.txt`. With the odd file it has to be the work folder followed by the whole odd name, as one string with its backslash and quotes intact. If the plain case fails too, the recording program or the handling of its odd name is at fault; if only the odd one fails, the handling of the path is. Each file must also still hold `text` afterwards.

These shortcut checks go at the end of the existing shortcut test rather than into a new one. The `install` lambda and the `folder` constant live there, and lifting both out for a single extra caller would disturb working lines for little gain. The table rows themselves stay as they are, because the new case needs a second expectation that they have no column for.

For unpacking, the new test packs the two photos under the odd name, once as `.tar.gz` and once as `.zip`. Keeping the original, the first run has to log `unpacked to` and the odd stem, and the second run has to log nothing, because the folder found there already holds the same contents. That second run is worth having: recognising an earlier result means looking the folder up again by its name, which is another place where an odd name could go wrong.

After that the test unpacks without keeping the original. The existing folder is reused, so the phrases are the same `unpacked to` phrase and `removed original`, and the tree holds only the photos. I also compare the trashed file with the bytes read before the first run, since the trash has to store the odd name as well. The folder is deleted at the end of each round, so the `.zip` round starts with its name free, just as the `.tar.gz` round did.

The broken archive deserves the odd name too, because a failure takes a different path from a success. The test now writes `not a zip at all` under both `bad.zip` and the odd `.zip` name, expects the `FAILED: unpack failed: ` prefix for each, and checks that both files still have those contents. I compare only the prefix, as today, because the rest probably comes from the unpacker and may differ between versions. The final tree gains the odd archive beside `bad.zip` and `empty.tar`, so a leftover folder would still be noticed.

I leave the names of the files inside the archives plain. How an archive format stores non-ASCII member names depends on the locale that the packing tool runs in, so a failure there could say more about the machine than about the action. The subject here is the name that an action receives, and the production code needs no change for that: processes are started with a list of arguments, and the platform treats paths as bytes.

@@ -21,10 +21,15 @@
 using namespace testing;
 using Tree = std::set<std::string>;
 
+/// A name that a shell would take apart if it ever read it: quotes, $(...), a semicolon, a
+/// backslash, spaces and non-ASCII letters, with `suffix` at its end.
+std::string oddName(const std::string& suffix = {}) {
+    return "it's $(a) \"file\"; 'x' \\ –é" + suffix;
+}
+
 TEST(Scripts, GetThePathAndSayHowTheyEnded) {
-    // Quotes, $(...), a semicolon, a backslash and non-ASCII letters, to show the path reaches the
-    // script as one argument that the shell never expands.
-    const std::string odd = "it's $(a) \"file\"; 'x' \\ –é.txt";
+    // Shows that the path reaches the script as one argument that the shell never expands.
+    const std::string odd = oddName(".txt");
     struct Row {
         QString script;
         QString logText;
@@ -105,12 +110,35 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(bench.logText(testing::runShortcut(row.name), "a.txt"), row.logText);
+
+    // This program notes its second argument in a file beside itself. Its own name is odd as well,
+    // so neither the shortcut's name nor the file's path may be taken apart on the way.
+    const std::string odd = oddName();
+    const QString oddShortcut = QString::fromStdString(odd);
+    install(odd, "printf %s \"$2\" > \"$0.seen\"");
+    for (const std::string& file : {std::string("a.txt"), oddName(".txt")}) {
+        bench.machine.write(file, "text");
+        EXPECT_EQ(bench.logText(testing::runShortcut(oddShortcut), file),
+                  u"ran shortcut “"_qs + oddShortcut + u"”"_qs);
+        EXPECT_EQ(bench.machine.contents(folder + odd + ".seen"), bench.machine.at(file));
+        EXPECT_EQ(bench.machine.contents(file), "text");
+    }
+}
+
+/// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text)
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return word + "'";
 }
 
 /// Packs `folder` and removes it.
 void pack(const LinuxMachine& machine, const std::string& folder, const std::string& archive) {
-    const std::string script = "cd '" + machine.work() + "' && bsdtar -caf '" + archive + "' -C '" +
-                               folder + "' . && rm -r '" + folder + "'";
+    const std::string script = "cd " + shellQuoted(machine.work()) + " && bsdtar -caf " +
+                               shellQuoted(archive) + " -C " + shellQuoted(folder) +
+                               " . && rm -r " + shellQuoted(folder);
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
 }
 
@@ -155,16 +183,22 @@
 }
 
 TEST_F(Unpacking, LeavesABadArchiveAlone) {
-    bench.machine.write("bad.zip", "not a zip at all");
+    const Tree broken = {"bad.zip", oddName(".zip")};
+    for (const std::string& name : broken)
+        bench.machine.write(name, "not a zip at all");
     bench.machine.makeFolder("none");
     pack(bench.machine, "none", "empty.tar");
     // A file that is not a zip fails in the unpacker; a valid but empty tar fails with its own
     // message. Neither leaves a folder behind.
-    EXPECT_TRUE(
-        bench.logText(unpackArchive(false), "bad.zip").startsWith(u"FAILED: unpack failed: "));
+    for (const std::string& name : broken) {
+        EXPECT_TRUE(
+            bench.logText(unpackArchive(false), name).startsWith(u"FAILED: unpack failed: "))
+            << name;
+        EXPECT_EQ(bench.machine.contents(name), "not a zip at all");
+    }
     EXPECT_EQ(bench.logText(unpackArchive(false), "empty.tar"),
               u"FAILED: could not extract archive"_qs);
-    EXPECT_EQ(bench.machine.tree(), (Tree{"bad.zip", "empty.tar"}));
+    EXPECT_EQ(bench.machine.tree(), joined(broken, {"empty.tar"}));
 }
 
 TEST_F(Unpacking, DoesNothingTheSecondTimeWhenItKeepsTheOriginal) {
@@ -179,6 +213,27 @@
     // already there, so neither action logs anything.
     EXPECT_EQ(run(), u"; "_qs);
     EXPECT_EQ(bench.machine.tree(), joined({"photos.tar.gz"}, photosIn("photos")));
+}
+
+TEST_F(Unpacking, TakesArchivesOfOddNames) {
+    const std::string folder = oddName();
+    const QString unpacked = u"unpacked to "_qs + QString::fromStdString(folder);
+    for (const char* suffix : {".tar.gz", ".zip"}) {
+        const std::string archive = oddName(suffix);
+        packPhotos(archive);
+        const std::string packed = bench.machine.contents(archive);
+        EXPECT_EQ(bench.logText(unpackArchive(true), archive), unpacked) << suffix;
+        // The folder is found again under its odd name, so the second run has nothing to do.
+        EXPECT_EQ(bench.logText(unpackArchive(true), archive), QString()) << suffix;
+        EXPECT_EQ(bench.machine.tree(), joined({archive}, photosIn(folder)));
+        // The trash takes the odd name too and keeps the archive's bytes.
+        const ActionResult result = bench.perform(unpackArchive(false), archive);
+        EXPECT_EQ(result.phrases, (QStringList{unpacked, u"removed original"_qs})) << suffix;
+        EXPECT_EQ(bench.machine.contents(result.trashedPath), packed);
+        EXPECT_EQ(bench.machine.tree(), photosIn(folder));
+        // Removed so the next archive finds its name free.
+        std::filesystem::remove_all(bench.machine.at(folder));
+    }
 }
 
 TEST_F(Unpacking, IsNotHeldBackByAFolderThatIsSomethingElse) {
